The number fields of the transform pane can only be changed by typing. Trying a loudness target one unit higher, or a fade a tenth of a second longer, means rewriting the number each time. Up and Down should change the number in the focused field by 1, and with Shift by 0.1. The result should be a clean decimal of at most nine decimals, and it should be stored on Return or on leaving the field, as typed text is. A number the field writes must also read back correctly, so values from a thousand up should appear without group separators.

TransformNumberField takes a new number in one way only: the user edits the text, and editingFinished runs commit, which reads the text with readTypedDouble and passes the result to onCommit_. The constructor connects nothing else, so Up and Down do nothing useful in the field. The pane uses these fields for a trim threshold, fade lengths, a loudness target, a peak target and a ceiling. Users tend to nudge such quantities rather than enter them once, so stepping by key belongs in this class.

Stepping has to fit the way the field already stores values. I could call onCommit_ on every key press, but a held key would then store a long run of intermediate numbers, and the field would have two different moments of storing. I prefer to let a step change only the text and leave the storing to commit. The starting number is what the text reads as, or shown_ when it does not read. That is the same fallback commit uses, so an empty field steps from the last value given to showValue.

How the new text enters the field matters. setText counts as a programmatic change, and recent Qt versions emit editingFinished on focus loss only when the user has edited the text. A step written with setText could therefore be lost when the user tabs away. Calling selectAll and then insert goes through the editing path of QLineEdit, so the change counts as an edit, and undo can take it back. I also want no change to the header, which rules out overriding keyPressEvent. Four QShortcut objects owned by the field, with the context Qt::WidgetShortcut, act only while that field has the focus.

Binary arithmetic needs care, because the field shows the shortest text that identifies a double. If the field holds 2.3 and the user presses Down, plain subtraction gives 1.2999999999999998, and all those digits would appear. Rounding the sum to nine decimals through std::to_chars and std::from_chars gives 1.3. The cost is that a number typed with more than nine decimals loses the rest when it is stepped, which is harmless for decibels and seconds. If the buffer is too small for a huge number, the unrounded sum is used. A tiny negative remainder could round to negative zero, so I add 0.0 to keep "-0" out of the field.

Stepping also makes the field depend on reading back its own text, and there the present formatting has a fault. Both showValue and commit format with QLocale().toString, which inserts group separators unless the default locale omits them. In an English locale, 1500 appears as "1,500". readTypedDouble accepts a comma as a decimal mark, so that text reads as 1.5, and pressing Up would give 2.5. Pressing Return on the untouched text already passes 1.5 to onCommit_ today.

I therefore want one function that formats every number the field writes, with OmitGroupSeparator added to the locale's options. showValue, commit and the step all use it. The value 1500 then appears as "1500", and Up gives "1501". The decimal mark still follows the locale, so 1.5 keeps its comma in a German locale. Special handling of large numbers inside the step alone would leave the Return case wrong, so the shared function is the better place.

A simple case shows the whole path. The field shows "-14" and has the focus. Today Up leaves the text alone. With the change, Up makes it "-13" and Shift+Up then makes it "-12.9". Nothing reaches onCommit_ until Return or focus loss, and then commit passes -12.9. There is still no range check, so a fade length can be stepped below zero, just as a negative number can be typed.

A test should pin down both step sizes in both directions, 2.3 going down to 1.3, a step from an empty field, and a single stored value on Return after several steps. It should also check that 1500 survives an untouched Return in an English locale. One thing still has to be checked in the application: Qt treats two enabled shortcuts on the same key as ambiguous, so a window-wide shortcut on plain Up or Down would get in the way of these.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -58,6 +59,28 @@
   return caption;
 }
 
+namespace {
+
+// A number as the field writes it: the locale's shortest form without group separators, because
+// readTypedDouble would take the "," of "1,500" for a decimal mark.
+QString fieldText(double value) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The sum rounded to nine decimals: 2.3 - 1 is 1.2999999999999998 in binary, but should show as 1.3.
+double steppedValue(double value, double step) {
+  const double sum = value + step;
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, sum, std::chars_format::fixed, 9);
+  double rounded = sum;
+  if (ec == std::errc()) std::from_chars(text, end, rounded);
+  return rounded + 0.0;  // turns -0 into 0
+}
+
+}  // namespace
+
 TransformNumberField::TransformNumberField(const QString& placeholder, int width, std::function<void(double)> onCommit,
                                            QWidget* parent)
     : QLineEdit(parent), onCommit_(std::move(onCommit)) {
@@ -67,13 +90,28 @@
   // Return emits this even for unedited text, so onCommit_ can receive a value that is already
   // stored.
   connect(this, &QLineEdit::editingFinished, this, &TransformNumberField::commit);
+  // A step replaces the text through insert, not setText, so that it counts as the user's edit:
+  // leaving the field then stores it, and undo takes it back.
+  const auto addStep = [this](const QKeySequence& keys, double step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const double from = readTypedDouble(text(), QLocale()).value_or(shown_);
+      selectAll();
+      insert(fieldText(steppedValue(from, step)));
+    });
+  };
+  addStep(QKeySequence(Qt::Key_Up), 1);
+  addStep(QKeySequence(Qt::Key_Down), -1);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_Up), 0.1);
+  addStep(QKeySequence(Qt::SHIFT | Qt::Key_Down), -0.1);
 }
 
 void TransformNumberField::showValue(double value) {
   // Remembered even while the field has focus, so a failed commit returns to the newest value, not
   // the one last displayed.
   shown_ = value;
-  if (!hasFocus()) setText(QLocale().toString(value, 'g', QLocale::FloatingPointShortest));
+  if (!hasFocus()) setText(fieldText(value));
 }
 
 // Goes through the float's shortest decimal text: 0.7f widened directly would show as
@@ -93,5 +131,5 @@
   const std::optional<double> value = readTypedDouble(text(), QLocale());
   if (value && onCommit_) onCommit_(*value);
   // The stored value (or, when nothing was read, the one before) in the locale's form.
-  setText(QLocale().toString(value.value_or(shown_), 'g', QLocale::FloatingPointShortest));
+  setText(fieldText(value.value_or(shown_)));
 }
